An upgrade method that someone adds but forgets to give a place in the routine lookup is treated at run time just like a method deliberately left without a routine. Make the build fail for a method within kMethodCount that is forgotten this way. Lookup results must stay the same.

routine_for returns nullptr in two different situations. YC3123DANGLE and Unknow have a case that returns it on purpose, and any value without a case reaches the return after the switch. A caller cannot tell these apart, and upgrade_driver answers both with unknown_method_error(). If someone adds a method and forgets its case, the program therefore still builds, with a compiler warning at best, and the mistake only shows when a user tries to upgrade such a device.

The two situations have to differ inside the lookup while routine_for keeps its declared signature. I move the switch into an internal constexpr find_routine that returns std::optional<Routine>. A case that returns nullptr gives an optional that holds a null pointer, and the fall-through gives std::nullopt. A static_assert can then walk the values from 0 up to kMethodCount and require has_value() for each. Simply testing routine_for for null would need a second list of the methods that are allowed to have no routine, and that list could go stale as well. The declaration of routine_for is not constexpr, so it stays an ordinary function that calls value_or(nullptr) on the lookup.

For KPX, routine_for returns method::kpx::upgrade_device before and after. For YC3123DANGLE it returns nullptr today; in the new code find_routine yields an engaged optional holding null, so routine_for still returns nullptr and the check accepts the method. For static_cast<UpgradeMethod>(200), nullptr comes from the final return today and from value_or afterwards. That value lies outside the checked range, so it does not break the build. A new method without a case whose value is below kMethodCount silently gives nullptr today and stops compilation afterwards.

The check is only as good as kMethodCount: a method numbered at or above the count is not examined, so the count has to grow together with the enumeration. The file's opening comment calls routine_for a plain switch, so it has to name find_routine instead. The static_assert needs no run-time test of its own. Tests should keep pinning the routine for each method, and null for YC3123DANGLE, Unknow and an out-of-range value.

@@ -1,6 +1,6 @@
 /*
  * Maps each upgrade method to the coroutine routine that drives it, and runs one upgrade through
- * that routine. routine_for is a plain switch that returns function pointers, so several methods
+ * that routine. find_routine is a plain switch that returns function pointers, so several methods
  * can share a routine and a method without one yields null. upgrade_driver reports 0, looks the
  * routine up and awaits it, passing the device, firmware and progress along by move.
  */
@@ -23,11 +23,16 @@
 #include "upgrade/method/yc3016a.h"
 #include "upgrade/method/yc3123.h"
 
+#include <optional>
+
 namespace upgrade {
 
 using method::UpgradeMethod;
 
-Routine routine_for(UpgradeMethod m) {
+namespace {
+
+// The routine of a method, null when it deliberately has none; nullopt when no case names it.
+constexpr std::optional<Routine> find_routine(UpgradeMethod m) {
   switch (m) {
     case UpgradeMethod::KPX: return method::kpx::upgrade_device;
     case UpgradeMethod::KPX24: return method::kpx24::upgrade_device;
@@ -57,8 +62,20 @@
     case UpgradeMethod::Unknow: return nullptr;
   }
   // Reached for a value that no case names, such as an out-of-range cast.
-  return nullptr;
+  return std::nullopt;
 }
+
+constexpr bool every_method_has_case() {
+  for (int i = 0; i < method::kMethodCount; ++i) {
+    if (!find_routine(static_cast<UpgradeMethod>(i)).has_value()) return false;
+  }
+  return true;
+}
+static_assert(every_method_has_case(), "an upgrade method has no case in find_routine");
+
+}  // namespace
+
+Routine routine_for(UpgradeMethod m) { return find_routine(m).value_or(nullptr); }
 
 // Parameters are taken by value so that the coroutine frame owns them across suspensions.
 runtime::Task<UpgradeResult> upgrade_driver(device_manage::OpenDev device, Progress progress,
